When a COM port appears while the console runs, its entry joins the port menu in order of arrival, whatever its number. With COM1 and COM4 present, a newly plugged COM2 lands below COM4, where an operator scanning for it can miss it. A port found as the menu opens should stand before the higher-numbered ports. The order shown at start-up should stay as the system lists it.

`RefreshPorts` takes the ports that `MergeNewPorts` reports as new and passes each one to `AddPortItem`, and does nothing else with it. The loop never considers the number in the name, and `AddPortItem` probably just appends to the menu. With COM1 and COM4 in the menu, a new COM2 therefore gives COM1, COM4, COM2. `MergeNewPorts` also gives a device whose name is taken the next free number, so the numbers are what the operator has to go by.

I want the position settled in `RefreshPorts`, right after the item is created. Doing it inside `AddPortItem` looks tidier, but start-up most likely fills the menu through the same function, and there the order belongs to the system's list. Sorting the whole menu on every refresh would also disturb that order. Moving just the new item leaves the existing entries in their relative order. `QWidget::insertAction` already supports this: an action that the widget holds is taken out and put back before the given one, so no second item is needed and its connections stay.

The comparison has to be numeric, because as text COM10 sorts before COM9. `ComNumber` drops the three letters and converts the rest to an int, and a name of at most six digits fits easily. `MoveToNumberOrder` then looks for the first action with a higher number. With COM1 and COM4 present, COM2 goes before COM4, giving COM1, COM2, COM4. With COM9 present, a new COM10 finds nothing higher and stays where it was added. Two new ports in one refresh are placed one after the other, so the second also takes the first into account.

Two cases need care. The menu might hold actions that are not ports, so the search considers only actions in the same `QActionGroup` as the new item. A listed name such as LPT1 is no COM name and should get no item, so `PortItem` returns null for it and the move is skipped. If the system's start-up order is not ascending, the new item still goes before the first higher number in the menu. For COM5 followed by COM3, a new COM4 ends up first, which is acceptable because the existing pair keeps its order.

The group itself is not reordered, so the loop below, which walks `FPortItems->actions()`, visits the items in the same sequence as before. The window works with the chosen `QAction`, not with its position, so choosing a port is unaffected. A test should open the menu after COM2 joins COM1 and COM4 and check the order of the menu's actions, then do the same for COM10 joining COM9. It should also check that a descending list at start-up keeps its order when a refresh finds nothing new.

@@ -34,6 +34,26 @@
 {
     static const QRegularExpression com("^COM[0-9]{1,6}$");
     return com.match(name).hasMatch();
+}
+
+// The number in a name that IsComName accepts: at most six digits, so it fits an int.
+int ComNumber(const QString& name)
+{
+    return name.mid(3).toInt();
+}
+
+// Moves a newly added port item before the first port item of a higher number; without
+// one it stays where it is. The other items keep their order, and actions of the menu
+// that stand for no port are passed over.
+void MoveToNumberOrder(QMenu* menu, QAction* item)
+{
+    const int number = ComNumber(item->text());
+    const QList<QAction*> actions = menu->actions();
+    const auto higher = std::find_if(actions.begin(), actions.end(), [&](const QAction* each) {
+        return each->actionGroup() == item->actionGroup() && ComNumber(each->text()) > number;
+    });
+    if (higher != actions.end())
+        menu->insertAction(*higher, item);
 }
 
 QString DeviceTip(const TPortEntry& port)
@@ -145,8 +165,12 @@
     if (!FPortItems)
         return;
     const TPortList fresh = SystemPorts();
-    for (const TPortEntry& port : MergeNewPorts(FPorts, fresh))
+    for (const TPortEntry& port : MergeNewPorts(FPorts, fresh)) {
         AddPortItem(port);
+        // A name that is no COM port has no item to place.
+        if (QAction* item = PortItem(QString::fromStdString(port.Name)))
+            MoveToNumberOrder(FPortMenu, item);
+    }
 
     const bool open = FHandle.IsOpen();
     for (QAction* item : FPortItems->actions()) {
